The three project columns that older data files lack are named twice: once where the data file check decides not to demand them, and again where opening adds them. Only a comment asks for the two to agree, and a mismatch would let a file pass the check and still lack a column after opening. Keep that knowledge in one place, with the same behaviour for existing files.

`expected_tables` builds the list of columns that `projects` must have. It walks the names from `kProjectsTable` and drops `status`, `assigned_to` and `display_order` through a chain of three string comparisons. `init_schema` then names the same three columns in three separate `ensure_column` calls, each with its own ALTER TABLE text and its own `!done` return. The comment in the filter admits the coupling: a column skipped there but not added in `init_schema` would pass the check and still be absent after opening. The compiler cannot notice such a slip, because both sides are unrelated string literals.

I want one list that both functions read, where each entry pairs the column's name with the statement that adds it. The filter then asks whether a name is in the list, and `init_schema` loops over the same entries. Sharing only the names would leave the ALTER texts in a second place that must keep step, so the pair is the useful unit. I also considered composing the ALTER text from a name and a type. However, `ensure_column` takes a `const char*` to a finished statement, and a complete literal is easier to read and search for. The name still occurs twice within an entry, but both occurrences sit on one line, where a disagreement is easy to spot.

The results stay the same for each kind of name. For `status`, the present condition `name != "status"` is false, so the name is not pushed into `project_columns`; with the list, the search finds an entry and the name is skipped again. For `priority`, all three comparisons are true today and the name is pushed; with the list, no entry matches and it is pushed as well. The comparison has to remain one of contents. It does, because `name` is a `std::string` compared with a `const char*`.

The order of the entries matters a little. Today `status` is ensured first, then `assigned_to`, then `display_order`, and the first failure returns at once. I keep that order and return from inside the loop, so a failing step reports the same error and the later steps do not run. For a file that lacks only `display_order`, the first two `ensure_column` calls find their columns and the third runs its ALTER, with INTEGER NOT NULL DEFAULT 0 as now. The list has to be defined before `expected_tables`, and `init_schema` comes later in the same file, so one definition in the unnamed namespace serves both. The comments around the filter should point to the list instead of asking for two places to match.

No caller needs to change, since the signature of `init_schema` is untouched and `expected_tables` still returns the same lists. A test worth having creates a `projects` table without these three columns, expects `check_data_file` to accept the file, then opens it and expects `table_column_names` to report all three. A second case, with `priority` missing instead, should still be refused. The existing data file tests probably cover part of this, which I still have to check.

@@ -173,17 +173,30 @@
   return names;
 }
 
+// A column that older data files may lack, with the statement that adds it.
+struct AddedColumn {
+  const char* name;
+  const char* add_sql;
+};
+
+// Read by expected_tables, which does not demand these columns, and by init_schema, which adds them
+// in this order.
+constexpr AddedColumn kAddedProjectColumns[] = {
+    {"status", "ALTER TABLE projects ADD COLUMN status TEXT NOT NULL DEFAULT 'pending'"},
+    {"assigned_to", "ALTER TABLE projects ADD COLUMN assigned_to TEXT"},
+    {"display_order", "ALTER TABLE projects ADD COLUMN display_order INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Apart from `meta`, the lists come from the table specs. A column added to a spec is therefore at
 // once demanded of existing files, and check_data_file refuses those without it, unless the column
-// is left out here and added by init_schema.
+// is a project column listed in kAddedProjectColumns.
 std::vector<ExpectedTable> expected_tables() {
   using namespace store_detail;
   std::vector<std::string> project_columns;
-  // Older data files lack these three; opening adds them.
   for (auto& name : column_names_of(kProjectsTable)) {
-    // These names must match the ensure_column calls in init_schema: a column skipped here but not
-    // added there would pass the check and still be absent after opening.
-    if (name != "status" && name != "assigned_to" && name != "display_order") project_columns.push_back(name);
+    const bool added_on_open = std::any_of(std::begin(kAddedProjectColumns), std::end(kAddedProjectColumns),
+                                           [&](const AddedColumn& added) { return name == added.name; });
+    if (!added_on_open) project_columns.push_back(name);
   }
   return {{"meta", {"key", "value"}},
           {"clients", column_names_of(kClientsTable)},
@@ -267,20 +280,8 @@
   if (auto done = connection.execute(kSeedVersion); !done) return done;
   // Data files of earlier versions lack these three project columns; existing rows take
   // the column's default.
-  if (auto done = ensure_column(connection, "projects", "status",
-                                "ALTER TABLE projects ADD COLUMN status TEXT NOT NULL DEFAULT 'pending'");
-      !done) {
-    return done;
-  }
-  if (auto done =
-          ensure_column(connection, "projects", "assigned_to", "ALTER TABLE projects ADD COLUMN assigned_to TEXT");
-      !done) {
-    return done;
-  }
-  if (auto done = ensure_column(connection, "projects", "display_order",
-                                "ALTER TABLE projects ADD COLUMN display_order INTEGER NOT NULL DEFAULT 0");
-      !done) {
-    return done;
+  for (const auto& column : kAddedProjectColumns) {
+    if (auto done = ensure_column(connection, "projects", column.name, column.add_sql); !done) return done;
   }
   return connection.execute(kChildIndexes);
 }
